When a peer test against mutool fails, the output rarely says why. A missing program, a timeout, an error exit and an image of unexpected size all end in the same "mutool could not draw the shading", and an image that stops short shows up as a series of wrong colours. A function that loads as none without an error gives a blank message, and a test that checks two functions does not say which one failed. Please make these failures explain themselves, including the check on how many columns were compared. What passes today must still pass.

The weak point is the return value of MutoolRow. It gives back a plain vector, and an empty vector stands for two unrelated problems: mutool finishing with a non-zero exit code, and an image whose width, height or maximum is not what the test expects. The caller sees only that the size is wrong, so it prints "mutool could not draw the shading" in both cases. In the second case that sentence can even be misleading, because mutool exited with 0 and may well have drawn something.

The information needed for a better message is already there. ProcessResult carries timedOut, crashed, exitCode and errorOutput, and RunProcess fills them in. MutoolRow looks at exitCode alone and drops the rest, including whatever mutool wrote to standard error, which is usually the first thing one wants to read. The scratch folder is a local of MutoolRow and removes itself at the end, so nobody can inspect the PDF or the image afterwards. The message has to carry the facts itself.

There is a third failure that the present code does not recognise at all. The loop that fills the row pushes the result of in.get() without looking at it, and at the end of the data that result is -1. Take a DeviceRGB image with a correct header but only 300 bytes of pixels. The row should hold 256 times 3, which is 768 values. Today it gets 300 real values and 468 times -1, its size is 768, the size assertion passes, and the columns from 100 on are compared with a colour that cannot exist. With the new check the loop stops at the first missing value and the test reports "mutool's image ends after 300 of 768 components".

I want the reason to travel with the row, so MutoolRow returns a small struct, DrawnRow, with the values and a failure text that is empty when the row is whole. The alternative is to call ADD_FAILURE inside MutoolRow and keep returning an empty vector. That would give two failures for one cause, the real one and then the size mismatch, and the reader would have to work out that they belong together. With the struct, ExpectSameAsMutool makes one assertion on the failure text and stops there.

The wording for a failed run goes into its own function, DescribeFailedRun, because the order of its tests matters. A process killed at the time limit and one ended by its own signal both leave exitCode at -1, the same value as a program that could not be started. So timedOut and crashed are asked first, and only a remaining -1 is described as a failed start. Take a machine without mutool: today the test says that a size of 0 differs from 256 and that mutool could not draw the shading, and with the new text it says "mutool could not be started". If a platform reports a missing program as an exit code of the child instead, the message names that code, which is still enough to go on.

For the header I keep the condition exactly as it is and only report what was read: the number of bytes in the file, the magic, the width, the height and the maximum. The byte count is worth having because a file that was never written reads as an empty string, and "0 bytes" separates that from a real image of another size. I do not turn the magic into a new condition. It is useful in the message, but rejecting a drawing because of it would be a new requirement, not a diagnostic.

In ExpectSameAsMutool I keep the size assertion after the new one, even though a row without a failure text always has the full size. It costs one line and protects the indexing into row if MutoolRow changes later. The assertion on the loaded function needs care too. CatchEngineError leaves the code at -1 and the text empty when nothing is raised, and CPDF_Function::Load can return none without raising, for a missing Domain for example. In that case the present message is blank, so I say explicitly that no function was loaded and no error raised.

Some tests call ExpectSameAsMutool twice, for instance with one output and then with three. A SCOPED_TRACE at the top of the function attaches the objects under test to each failure raised below it. I pass the map through PrintToString because stream bodies can hold raw sample bytes, including zero, and the printer escapes them instead of sending them to the terminal. Printing the whole map also covers a function that refers to other objects.

The last check, that more than kWidth * 9 / 10 columns were compared, prints two numbers, of which the limit is 230. It does not say what the number of compared columns is measured against. The loop can compare at most 254 columns, since it leaves out the first and the last, and the others are missing because the function jumps there. The message now says so, which points the reader to the function and not to the colours.

No tolerance, limit or condition on a good drawing changes, so the existing cases are the regression test: they have to pass as before. The one new way to fail is a truncated row, whose -1 values are no colours. The failure texts themselves are hard to pin down here without a substitute for mutool, so I would check them once by hand, by running with mutool off the path.

@@ -17,10 +17,35 @@
 
 constexpr int kWidth = 256;
 
+// One row of an image mutool drew, or why there is none.
+struct DrawnRow
+{
+    std::vector<int> values;
+    std::string failure; // empty when the row is whole
+};
+
+// How a run of mutool that failed ended, with what it wrote to standard error.
+std::string DescribeFailedRun(const ProcessResult& result)
+{
+    std::string text;
+    if (result.timedOut)
+        text = "mutool was killed at the time limit";
+    else if (result.crashed)
+        text = "mutool was ended by a signal";
+    else if (result.exitCode == -1)
+        text = "mutool could not be started";
+    else
+        text = "mutool exited with code " + std::to_string(result.exitCode);
+    if (!result.errorOutput.empty())
+        text += "; its standard error:\n" + result.errorOutput;
+    return text;
+}
+
 // The pixels mutool draws for a page 256 points wide filled by an axial shading from its left
 // edge to its right edge whose function is object 1 of the objects given: one row of
-// components (1 for DeviceGray, 3 for DeviceRGB), each 0 to 255. Empty when mutool fails.
-std::vector<int> MutoolRow(const std::map<int, std::string>& objects, int components)
+// components (1 for DeviceGray, 3 for DeviceRGB), each 0 to 255. No values but the reason when
+// mutool fails or its image is not the one expected.
+DrawnRow MutoolRow(const std::map<int, std::string>& objects, int components)
 {
     PdfBuilder builder;
     for (const auto& [number, body] : objects)
@@ -41,22 +66,33 @@
         RunProcess({"mutool", "draw", "-r", "72", "-c", components == 1 ? "gray" : "rgb", "-o",
                     image.string(), pdf.string(), "1"});
     if (drawn.exitCode != 0)
-        return {};
+        return {{}, DescribeFailedRun(drawn)};
 
     // A binary PGM or PPM: magic, width, height, maximum, one blank, the rows.
-    std::istringstream in(ReadFile(image));
+    const std::string bytes = ReadFile(image);
+    std::istringstream in(bytes);
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (width != kWidth || height < 1 || maximum != 255)
-        return {};
+    if (width != kWidth || height < 1 || maximum != 255) {
+        std::ostringstream text;
+        text << "mutool's image of " << bytes.size() << " bytes has magic \"" << magic << "\", width "
+             << width << ", height " << height << ", maximum " << maximum;
+        return {{}, text.str()};
+    }
+    const int count = kWidth * components;
     std::vector<int> row;
-    for (int i = 0; i < kWidth * components; ++i)
-        row.push_back(in.get());
-    return row;
+    for (int i = 0; i < count; ++i) {
+        const int value = in.get();
+        if (value < 0)
+            return {{}, "mutool's image ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                            " components"};
+        row.push_back(value);
+    }
+    return {row, ""};
 }
 
 // What our function gives at each pixel's centre, matched against mutool's drawing of the same
@@ -64,10 +100,14 @@
 // there the two sample differently.
 void ExpectSameAsMutool(const std::map<int, std::string>& objects, int components)
 {
-    const std::vector<int> row = MutoolRow(objects, components);
-    ASSERT_EQ(row.size(), static_cast<size_t>(kWidth * components)) << "mutool could not draw the shading";
+    SCOPED_TRACE("function objects: " + ::testing::PrintToString(objects));
+    const DrawnRow drawn = MutoolRow(objects, components);
+    ASSERT_TRUE(drawn.failure.empty()) << drawn.failure;
+    const std::vector<int>& row = drawn.values;
+    ASSERT_EQ(row.size(), static_cast<size_t>(kWidth * components));
     LoadedFunction loaded = LoadFunctionFile(objects);
-    ASSERT_NE(loaded.function, nullptr) << loaded.error.text;
+    ASSERT_NE(loaded.function, nullptr)
+        << (loaded.error.code == -1 ? "no function loaded and no error raised" : loaded.error.text);
     std::vector<float> outputs;
     auto at = [&](int x) {
         const std::vector<float> input{(static_cast<float>(x) + 0.5f) / kWidth};
@@ -94,7 +134,8 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, kWidth * 9 / 10);
+    EXPECT_GT(compared, kWidth * 9 / 10)
+        << "of " << kWidth - 2 << " columns; the others were left out because the function jumps there";
 }
 
 const std::string kIdentity = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
